When several accounts register with the same server address over the same transport and their registrar keepalives fall due in one timer pass, the agent queues an identical double CRLF for each. One should go out per shared path in that pass, saving needless traffic, with every account's schedule kept as it is.

In `send_registrar_keepalives` the write depends only on `a.server_address` and `a.flow_transport()` being set. Nothing looks at what the same pass has already queued. The queued item takes its address from `server_address`, its payload is always `kCrlfCrlf`, and its transport probably comes straight from `flow_transport()`. Two due accounts that agree on both values therefore produce the same datagram twice. The keepalive exists to hold a NAT binding open, and that binding belongs to the path rather than to the account, so the second datagram achieves nothing. A late poll makes this more likely, because it gathers more due accounts into one pass.

I remember the paths written during the pass in a `std::set` of transport and server address, and I queue an item only when the pair is new. The key needs both parts: the same server reached over two transports means two bindings, and one transport talking to two servers also needs a write to each. Looking for duplicates in `keepalive_writes` instead would mix in items left over from earlier passes, which is a different policy. The set is local to the function, so it starts empty on every pass. Both types already serve as ordered keys elsewhere in the program, so the pair needs no comparison of its own.

Take accounts 1 and 2, both due, both with transport 3 and the same server address. Today both satisfy the condition and two items are queued. With the set, account 1 inserts the pair and writes, while `emplace` reports false for account 2, which skips the write. If account 2 uses transport 4 instead, the pairs differ and two items are still queued.

The check sits in the condition around the write, so a skipped account should still be booked for its next time just like one without a server address; the function's comment has to say so. Accounts that fall due in different passes still write separately, which is harmless. A test should pin down one write for a shared path, two writes when either the transport or the address differs, and a future keepalive time for both accounts after the shared write.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "ua/announce.h"
@@ -96,9 +97,14 @@
     });
 }
 
-// Queues a double CRLF for each account whose keepalive is due, then books the next one. An
-// account without a server address or flow transport writes nothing but stays scheduled.
+// Queues a double CRLF for the accounts whose keepalive is due, then books the next one of each.
+// Accounts that reach the same server address over the same transport share one NAT binding, so
+// a single write per pass serves them all. An account that writes nothing, because another has
+// written for it or because it has no server address or flow transport, stays scheduled.
 void send_registrar_keepalives(Agent& agent, Instant now) {
+    // The paths written in this pass. The transport is part of the key because the same server
+    // reached from another local socket is another binding.
+    std::set<std::pair<TransportId, SocketAddress>> written;
     static const endpoint::SharedBuffer kCrlfCrlf =
         std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0x0D, 0x0A, 0x0D, 0x0A});
     std::vector<std::pair<AccountId, Duration>> due_now;
@@ -118,7 +124,9 @@
             continue;
         }
         const AccountRecord& a = account->second;
-        if (a.server_address && a.flow_transport()) {
+        // emplace says false when an earlier account of this pass has already written on the path.
+        if (a.server_address && a.flow_transport() &&
+            written.emplace(*a.flow_transport(), *a.server_address).second) {
             QueuedTransmit item;
             item.address = *a.server_address;
             item.bytes = kCrlfCrlf;
